The derivative rows for the Gaussian and Lorentzian peaks can come out as NaN at a point whose x is the missing-value marker, although the peak's own value there is 0. A single such entry can spoil a whole fit step. Where a peak has dropped to exactly zero, its position and width derivatives should be 0. Function values should stay as they are.

Both peak kernels build the position derivative dMu as a product of a factor that vanishes far from the peak and the reduced distance, which grows without limit there. In vgauss the vanishing factor is g and the distance is u, the offset from mu in units of G. In vlortz they are L and h. At x = kMissing, which is -DBL_MAX, the vanishing factor is exactly 0, while the distance, or an intermediate product with it, can overflow to infinity. Zero times infinity is NaN, and since the width derivative is formed from dMu, it becomes NaN too.

Take a Gaussian with A = 2, mu = 0 and G = 0.5 at x = -DBL_MAX. Here u overflows to -infinity and g is 0, so the value is 0, but A * g * u is NaN and so are the position and width rows. For a Lorentzian with A = 2, mu = 0 and G = 1 at the same x, h is still finite, but 4 * h * h overflows and L is 0. Then 8 * A * h overflows to -infinity, and multiplying by L gives NaN again. With the new code both rows hold 0 in both examples, and the area row stays 0 as before.

I therefore start dMu and a separate dG at 0 and evaluate the existing formulas only when g or L is nonzero. Reordering the factors would not be enough: even with dMu equal to 0, dMu * u is NaN once u is infinite. Testing for x == kMissing would cover the marker itself, but not other distances that overflow in the same way. Returning kMissing for y, as vpoly does, would change function values, and the header promises that rule for vpoly, not for the peaks. Wherever g or L is nonzero, the expressions keep their order of operations, so ordinary points give the same derivatives.

The comparison is written as != 0 on purpose. If g is already NaN, the condition holds and the NaN still propagates instead of being hidden. There is one visible side effect in vlortz. With G = 0 and x away from mu, L is 0, so the position and width rows change from NaN to 0, while the value and the area row remain NaN from dividing 0 by 0. A tiny but nonzero width can also drive L to 0. The true width slope is not strictly zero in that case, but 0 is consistent with the value the kernel returns.

The fit passes a derivative matrix to vlortz, and a NaN in one row probably spreads through any sum over the points. A test should call both kernels with the two examples above plus an ordinary point, and expect y = 0 and three zero derivatives at the marker. At the ordinary point it should compare the rows with finite differences, so that the branch cannot suppress real slopes.

@@ -182,10 +182,16 @@
       const double g = kGaussNorm / G * std::exp(-kGaussExp * u * u);
       r += A * g;
       if (deriv != nullptr) {
-        const double dMu = A * g * u * kGaussDer / G;
+        // Where the exponential underflows to 0, u may be infinite (x missing)
+        // and 0 * u NaN: a vanished peak has no slope in position and width.
+        double dMu = 0, dG = 0;
+        if (g != 0) {
+          dMu = A * g * u * kGaussDer / G;
+          dG = dMu * u - A * g / G;
+        }
         Row(deriv, 3 * p, n)[i] = g;
         Row(deriv, 3 * p + 1, n)[i] = dMu;
-        Row(deriv, 3 * p + 2, n)[i] = dMu * u - A * g / G;
+        Row(deriv, 3 * p + 2, n)[i] = dG;
       }
     }
     y[i * sy] = r;
@@ -222,10 +228,16 @@
       const double L = 1 / (1 + 4 * h * h);
       r += A * L / G;
       if (deriv != nullptr) {
-        const double dMu = 8 * A * h * L * L / (G * G);
+        // L is 0 once 4 h^2 overflows (x missing). The products with h may then
+        // be 0 * inf = NaN, so the slopes are set to 0 as for the Gaussian.
+        double dMu = 0, dG = 0;
+        if (L != 0) {
+          dMu = 8 * A * h * L * L / (G * G);
+          dG = dMu * h - A * L / (G * G);
+        }
         Row(deriv, 3 * p, n)[i] = L / G;
         Row(deriv, 3 * p + 1, n)[i] = dMu;
-        Row(deriv, 3 * p + 2, n)[i] = dMu * h - A * L / (G * G);
+        Row(deriv, 3 * p + 2, n)[i] = dG;
       }
     }
     y[i * sy] = r;
